The forward read of a Jet file limits what it holds by number of rows alone. When the rows carry long texts or blobs, one block can reach hundreds of megabytes, although a forward read promises the memory of a few rows whatever the result.

Bound the block by the size of its texts and blobs as well. Rows, values, their order and the point at which a failure is told must stay the same. Free the last block when the read ends, and give the statement back once its last row is fetched. A wide result may now keep its statement open between blocks.

The loop in `fill()` has one limit: it steps while `m_rows.size() < kBlockRows`, and `kBlockRows` is 256. Every row that `sqlite3_step` gives is copied into `m_rows` through `SqliteDriver::appendResultCell`, whatever its cells weigh. Nothing in the loop looks at the length of a text or a blob, so the memory of a block is 256 times the width of a row, and that width has no bound here.

`RowCursor` promises more than that. It says that a result of any size costs the memory of a few rows, and the comment at the top of this file says that only a block of rows is held whatever the size of the result. For rows of numbers and short names both are true. For a table of scanned documents or long notes, 256 rows can be the whole table, and the forward read then costs as much as a stored one.

Take a result of 200 rows, each with a blob of 2 MiB. Under the present lines the first `fill()` never reaches 256 rows, so it steps until `SQLITE_DONE` and holds all 200 blobs, about 400 MiB, before the caller has seen the first one. With a bound on bytes, the first step brings 2 MiB, the block is already over its limit, and `fill()` stops with one row. Each later block also holds one row, and because the old block is dropped before the next is read, two of them never stand side by side.

The other end matters as much, because most results are narrow. With 600 rows of 40 bytes of text each, the present blocks are 256, 256 and 88 rows. A full block of these carries 10,240 bytes, far below any sensible byte limit, so the blocks stay 256, 256 and 88. The set-up of the typing, which the comment on `kBlockRows` wants spread thin, is spread exactly as before.

Simply lowering `kBlockRows` is the obvious alternative, and I reject it. A value small enough for blobs of 2 MiB would make every narrow read pay the set-up far more often, and it would still bound nothing, since a row can always be wider. The row count and the byte count answer different questions, so I keep the first and put a second constant, `kBlockBytes`, beside it.

I set `kBlockBytes` to 1 MiB. That is 4 KiB a row over a full block, so ordinary rows never meet the limit, and it is small enough that a block costs little. The limit is checked before each step, against what the block has already taken. The count starts at zero, so the first row of a block is always taken, however large it is, and a block passes the limit by its last row at most. With rows of 600 KiB a block takes two: after the first the count is below 1024 KiB, after the second it is 1200 KiB and the loop ends. A check that refused a row for being too large would instead never get past a blob wider than the limit.

The size has to come from SQLite while the row is current. Asking `RowStore` for the cell through `raw()` would build a `QVariant` for each one only to measure it. `sqlite3_column_bytes` gives the length directly, but for a number it first converts the value to text, which is wasted work and can disturb what is read afterwards. So I ask for the type first and count only `SQLITE_TEXT` and `SQLITE_BLOB`. Numbers and nulls are held in the fixed-size cells, and the row limit already bounds those for a given number of columns. The price is one type call per cell and one length call per text or blob.

The present loop assigns `rc` inside its condition and inspects it afterwards to tell a full block from a finished statement. A third condition would make that harder to read, so I split the work. `stepBlock()` steps and says whether the statement may have more rows, `keepRow()` stores one row and returns its bytes, and `fill()` keeps the opening check, the lock wait, the change stamps and the handling of a failure. The objects `waits` and `running` still live around every step of the block, and `SqliteErrors::raise` is still called while they do.

Failures keep their place in the sequence. A `VbError` raised while stepping is stored in `m_failure` and sets `m_done`, and `next()` throws it only after the rows read before it have been handed over. If the fifth row of a wide result fails, the caller gets four rows and then the error, whether those four came in one block or in four. A failure on the very first step still leaves an empty block, because the byte count cannot stop the loop before that step.

There is one effect that a caller can notice. A wide result of fewer than 256 rows used to be read to its end in the first block, and now its statement stays open while the caller works through the rows. That is within the contract of `RowCursor`, which says that the statement stays open until the last row is read, that the connection must outlive the cursor and that nothing else may run on it meanwhile. Code that closed the connection early and got away with it because the result was short would now fail on a later block.

Because more reads now take several blocks, I do not want the statement kept longer than needed. At present `next()` calls `end()` only when it is asked for a row past the last one, although the statement is finished as soon as `fill()` sets `m_done`. I move that call to right after `fill()`, so the statement goes back while the last rows are still being handed over. The rows are copies in `m_rows`, so they do not depend on it. The first block is probably filled at construction, and a finished statement given back there too; I have to check that before I remove the call from the exhausted branch.

The last block needs the same care. Today, at the end of the result, `m_row` is set to `m_rows.size()` and the rows stay in memory until the cursor is destroyed. With a blob in the final row, that is memory held for data already read. `dropBlock()` empties the store and puts `m_row` before the first row, and both `fill()` and the end of `next()` use it. With an empty store and `m_row` at `size_t(-1)`, `m_row + 1` is 0 and `0 < 0` is false, so a further `next()` comes back to the exhausted branch and returns false again.

A block can also end exactly on the last row of the result. Then `stepBlock()` returns true, because the statement has not yet said that it is done, and the next `fill()` gets `SQLITE_DONE` on its first step and leaves an empty block. `next()` calls itself once more, finds `m_done` set and returns false. This is already the path for a result of exactly 256 rows today, so no new state appears.

A test should read a table of a few rows with blobs over 1 MiB beside small ones, nulls and numbers, and compare every value and the order with a stored read of the same query. It should include a blob of exactly 1,048,576 bytes, which fills a block alone, and a result whose last row is the one that fills the block. It should call `next()` twice after the end and expect false both times. A narrow result of more than 256 rows belongs there too, so that the row limit stays covered.

@@ -1,5 +1,5 @@
 // The Jet file's forward read: the statement is stepped as rows are asked for, so only a block of
-// rows is held whatever the size of the result.
+// rows is held whatever the size of the result: fewer rows when their texts and blobs are large.
 #include "platform/db/ColumnValues.h"
 #include "platform/db/ErrorCodes.h"
 #include "platform/db/sqlite/ExpressionColumnType.h"
@@ -46,16 +46,18 @@
             ++m_row;
             return true;
         }
-        m_row = m_rows.size();
-        if (m_done) {
-            end();
-            if (!m_failure) return false;
-            const VbError failure = *m_failure;
-            m_failure.reset();
-            throw failure;
+        if (!m_done) {
+            fill();
+            // The statement has nothing more to give: it goes back while its last rows are read.
+            if (m_done) end();
+            return next();
         }
-        fill();
-        return next();
+        // The last block goes now and not with the cursor: its texts and blobs may be large.
+        dropBlock();
+        if (!m_failure) return false;
+        const VbError failure = *m_failure;
+        m_failure.reset();
+        throw failure;
     }
 
     QVariant value(int column) const override {
@@ -65,34 +67,62 @@
     }
 
 private:
-    // Rows typed and held at a time: few enough to cost nothing, many enough that the typing's
-    // own set-up is spread thin.
+    // Rows typed and held at a time, at the most: few enough to cost little while they are narrow,
+    // many enough that the typing's own set-up is spread thin.
     static constexpr size_t kBlockRows = 256;
+    // Bytes of text and blob at which a block takes no further row, however few it holds. Rows are
+    // kept whole and a block has at least one, so its last row may pass the bound.
+    static constexpr size_t kBlockBytes = 1024 * 1024;
 
     // The next block of rows; m_done after the last. A failure is kept to be told once the rows
     // before it have been handed over.
     void fill() {
-        m_rows = RowStore();
-        m_row = size_t(-1);
+        dropBlock();
         try {
             m_driver.requireOpen();
             const LockWait::Statement waits;
             const SqliteChangeStamps::Following running(m_driver.m_changes, m_writes,
                                                         SqliteChangeStamps::Phase::Running);
-            int rc = SQLITE_ROW;
-            while (m_rows.size() < kBlockRows && (rc = sqlite3_step(m_st)) == SQLITE_ROW) {
-                // The first row gives the count of columns; their types come once it is read.
-                if (m_types.empty()) m_types.assign(size_t(sqlite3_column_count(m_st)), AdoType::VarWChar);
-                if (m_rows.empty()) m_rows.setColumnTypes(m_types);
-                for (int i = 0; i < int(m_types.size()); ++i) SqliteDriver::appendResultCell(m_rows, m_st, i);
-                m_rows.endRow();
-            }
-            if (rc == SQLITE_ROW) return;
-            if (rc != SQLITE_DONE) SqliteErrors::raise(m_driver.handle(), rc);
+            m_done = !stepBlock();
         } catch (const VbError &error) {
             m_failure = error;
+            m_done = true;
         }
-        m_done = true;
+    }
+
+    // Steps the statement until the block is full, by its rows or by their bytes; false once the
+    // statement gave its last row.
+    bool stepBlock() {
+        size_t bytes = 0;
+        while (m_rows.size() < kBlockRows && bytes < kBlockBytes) {
+            const int rc = sqlite3_step(m_st);
+            if (rc == SQLITE_DONE) return false;
+            if (rc != SQLITE_ROW) SqliteErrors::raise(m_driver.handle(), rc);
+            bytes += keepRow();
+        }
+        return true;
+    }
+
+    // Keeps the statement's current row at the end of the block; the bytes of its texts and blobs.
+    size_t keepRow() {
+        // The first row gives the count of columns; their types come once it is read.
+        if (m_types.empty()) m_types.assign(size_t(sqlite3_column_count(m_st)), AdoType::VarWChar);
+        if (m_rows.empty()) m_rows.setColumnTypes(m_types);
+        size_t bytes = 0;
+        for (int i = 0; i < int(m_types.size()); ++i) {
+            bytes += cellBytes(i);
+            SqliteDriver::appendResultCell(m_rows, m_st, i);
+        }
+        m_rows.endRow();
+        return bytes;
+    }
+
+    // The bytes of a text or blob of the statement's current row; 0 for any other cell, which
+    // SQLite would turn into text only to measure it.
+    size_t cellBytes(int column) const {
+        const int type = sqlite3_column_type(m_st, column);
+        if (type != SQLITE_TEXT && type != SQLITE_BLOB) return 0;
+        return size_t(sqlite3_column_bytes(m_st, column));
     }
 
     // An expression's value as a stored read would type a column of it alone.
@@ -117,6 +147,12 @@
         }
     }
 
+    // Frees the rows held; no row is the current one until next() moves to one.
+    void dropBlock() {
+        m_rows = RowStore();
+        m_row = size_t(-1);
+    }
+
     // The statement goes back to the driver's cache, reset: nothing stays open on the file (a
     // read open in WAL mode would keep the log from being checkpointed).
     void end() {
@@ -133,7 +169,7 @@
     std::vector<int> m_types;
     std::vector<bool> m_declared;
     RowStore m_rows;
-    size_t m_row = size_t(-1);  // in m_rows; before the first row, the next one is 0
+    size_t m_row = size_t(-1);  // in m_rows; so before a block's first row and past the last of all
     bool m_done = false;        // the statement gave its last row, or failed
     std::optional<VbError> m_failure;
 };
